The KML writer fuzz harness spends avoidable work on every input before the writer runs. Each coordinate text becomes its own string, which is copied once more on return, and the lists of texts and points grow step by step. Prepare the points with far fewer allocations, so that a run covers more inputs. The points given to the writer and every check must stay as they are.

The harness runs once per input, so whatever it does between taking the fields and calling BuildKmlDocument is paid on every execution. NumberText builds a new std::string for each comma-separated field. Its return statement is a conditional with a temporary std::string("0") on one side and the local number on the other, so a non-empty number is copied into the result, not moved. The results go into texts, which has no reserved capacity and has to relocate its strings as it grows. A second loop then fills points, which also grows without a reserve, and each TTrackPoint there carries seven string views.

None of that ownership is needed, because a TTrackPoint only holds views. I will append the kept bytes of all fields to one string and let NumberText return a view into it. The string must not reallocate while views exist, so its capacity has to be settled before the loop. A field never keeps more bytes than it has. If I also store one separator byte per number, that byte is paid for by the field's comma, except for a last field without one. The remaining input size plus one is therefore always enough. An empty result can be a view of the literal "0", which needs no room at all.

One buffer has a drawback in a fuzzer. With separate strings, AddressSanitizer can probably catch a writer that reads past a long, heap-allocated text, whereas in a shared buffer it would just read the next number. That is why the separator is '<': if the writer copies a byte too many from a number into the coordinates, the document stops being well-formed and the existing check fails. This also covers short texts, which a std::string usually stores inside itself. A plain vector of views into unmarked digits would be slightly simpler, but it would weaken what the harness can find.

The points can be built in the same pass with a group of three views, pushed when the third one arrives. One or two fields left over at the end are dropped, just as the present condition i + 2 < texts.size() drops them. The number of fields is at most the number of commas plus one, so a third of that, rounded down, is enough capacity for points. With std::vector gone from this code, the includes change to match: algorithm for std::count, array for the group, and string_view.

Take "12.5,x,7,8" as the points part. Today texts becomes "12.5", "0", "7", "8", and there is one point, 12.5, 0, 7. The new code fills the buffer with "12.5<7<8<", which is 9 bytes within a reserve of 11, makes room for one point and produces the same point. For 3000 commas, today's code builds 3000 strings holding "0"; the new code puts nothing in the buffer and reserves exactly the 1000 points it pushes. Inputs that end in a comma, and inputs with no points part, are the cases worth replaying, since they exercise the leftover handling and a zero reserve.

@@ -6,8 +6,10 @@
 // texts (only the bytes a record group can hold are kept).
 #include <libxml/parser.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "convert/kml_writer.h"
 #include "fuzz_input.h"
@@ -18,11 +20,17 @@
 using namespace routemill;
 using namespace routemill::fuzz;
 
-std::string NumberText(std::string_view raw) {
-  std::string number;
+// The bytes of raw that a record group can hold, appended to kept, or "0" when there are none. A
+// '<' follows each number in kept, so that a writer reading past a number spoils the document.
+// The view is valid until kept is reallocated.
+std::string_view NumberText(std::string_view raw, std::string& kept) {
+  const std::size_t begin = kept.size();
   for (const char c : raw)
-    if ((c >= '0' && c <= '9') || c == '.' || c == '-') number += c;
-  return number.empty() ? std::string("0") : number;
+    if ((c >= '0' && c <= '9') || c == '.' || c == '-') kept += c;
+  const std::size_t length = kept.size() - begin;
+  if (length == 0) return "0";
+  kept += '<';
+  return std::string_view(kept).substr(begin, length);
 }
 
 }  // namespace
@@ -49,11 +57,21 @@
   Check(encoded.find_first_not_of(kCodecAlphabet) == std::string::npos, "one line of symbols");
   Check(DecodeText(encoded) == AsText(data, size), "any bytes decode to themselves");
 
-  std::vector<std::string> texts;
-  while (!input.empty()) texts.push_back(NumberText(TakeField(input, ',')));
+  // The '<' after a number takes the place of its comma; only the last field may have none. So
+  // kept never outgrows this room, and the views into it stay valid.
+  std::string kept;
+  kept.reserve(input.size() + 1);
+  const auto commas = static_cast<std::size_t>(std::count(input.begin(), input.end(), ','));
   TTrackPoints points;
-  for (std::size_t i = 0; i + 2 < texts.size(); i += 3)
-    points.push_back({texts[i], texts[i + 1], texts[i + 2]});
+  points.reserve((commas + 1) / 3);
+  std::array<std::string_view, 3> group;
+  std::size_t filled = 0;
+  while (!input.empty()) {
+    group[filled++] = NumberText(TakeField(input, ','), kept);
+    if (filled < group.size()) continue;
+    points.push_back({group[0], group[1], group[2]});
+    filled = 0;
+  }
 
   const std::string document = BuildKmlDocument(settings, points);
   xmlDocPtr parsed =
